Preparing a maintenance attachment for upload does avoidable work for every file. The names of the maps read from the back end's answers are converted to QString again on each lookup. The start of a longer file is copied just to find its MIME type. The back end's confirmation map is duplicated before the file's facts go in, although the answer it came from is finished with. Please cut these needless copies, and any needless shuffling of entries while the request bodies are built. Upload order, request contents, returned payloads and error texts must stay exactly as they are.

The network transfer of each file probably dwarfs everything the uploader does locally, so I do not expect a dramatic change in total upload time. Still, the local work runs once per file in every batch, and three portals come through uploadFiles. Several of its steps allocate or copy for no benefit. I want to remove those without touching the sequence of requests, since that sequence is what the portals depend on.

The first cost is in uploaderMap. It takes a const char* key and calls QString::fromLatin1 on it, which builds a fresh QString on the heap for a name that is fixed at compile time. A file whose confirmation answers with document_payload pays for two such conversions, and one that falls back to data_to_send_to_create_request pays for three. If the helper takes a const QString& and the call sites pass QStringLiteral, the text is static data and nothing is allocated. The rest of the file already writes its keys that way.

The second cost is in mimeTypeOf. bytes.left(32) makes a new QByteArray whenever the content is longer than 32 bytes, which is nearly every real attachment. QByteArray::fromRawData over the same range gives the lookup the same bytes without a copy. This is safe because bytes is a reference that stays valid for the whole function, the view is a local const, and the QMimeType that comes out does not point into it. The length has to be clamped with qMin, because fromRawData does not check bounds the way left does.

The third cost is the least obvious. The confirmation map is read out of target, and Qt's JSON containers are implicitly shared, so at that moment the map and target refer to the same entries. target is const and lives until the end of the loop body. The first insert into confirmation therefore has to detach and copy all the entries the back end sent. Nothing reads target after the map has been taken, because url is already a separate QString. If target is reset before the first insert, confirmation is normally the only owner and is changed in place. Moving it into confirm carries that ownership on, so a callback that adds to the map does not trigger the same copy again.

Take an answer whose data_to_send_to_confirm_upload is {"file_name": "old", "key": "k1"}, for a picked file roof.jpg of 2048 bytes with type image/jpeg. Today both entries are copied at the first insert, and confirm receives file_name "roof.jpg", file_size 2048, file_type "image/jpeg" and key "k1". With target released first, confirm receives exactly the same four entries, but the two sent by the back end are not copied on the way. When the map is missing, value_or still gives an empty object and the confirmation holds just the three facts.

For the type lookup, content of 5000 bytes leads to a 32-byte copy today and to a view of 32 bytes afterwards. Content of 3 bytes is shorter than the limit, so left hands back the same data now, and qMin gives a view of length 3 afterwards. An empty file gives a view of length 0, which is as empty as what left returns. In each case the lookup sees the same bytes and so gives the same type.

The last saving is the smallest. A QJsonObject keeps its entries sorted by key, yet the address body inserts file_type before file_size and visibility before property_id and unit_id, so earlier entries are shifted to make room. It also goes through a temporary list of pairs. Inserting in key order puts each entry at the end. The confirmation has the same file_type and file_size inversion, so I put the three facts in one small helper, uploaderInsertFacts, that both bodies use. The finished object is the same whatever the insertion order, so the requests do not change.

I considered uploading several files at once, which would save far more time. It would also change behaviour. The files are handled in turn, and a file is checked only when its turn comes, so a failure leaves the earlier files confirmed and the later ones untouched. Overlapping the requests would break that contract, so it does not belong in a change that must keep results and order.

I also considered dropping each file's bytes once they are stored, to lower peak memory. The controllers pass their own files list into uploadFiles by copy, so they probably still share the content while they wait. Releasing only our share would free nothing and would force the list to detach, so I leave it alone.

Two details need care. A callback may keep its own copy of the answer it returns, as a test stub might. In that case the entries are still shared after target is reset, the insert detaches as it does now, and the callback's copy is not altered. A confirmation map of the wrong kind still raises from uploaderMap at the same point, because the read stays where it is and only the key's type changes. Reserving payloads up front merely avoids regrowing the list.

Tests should pin the results, not the allocations. Useful checks are that the back end's extra entries reach confirm, that the three facts overwrite entries of the same name, and that an answer held by the callback is unchanged afterwards. For mimeTypeOf, content of 0, 3, 32 and 33 bytes covers the clamp. For uploadAddressBody, comparing whole objects with and without property_id and unit_id shows that the new insertion order has no effect on the body.

@@ -14,11 +14,24 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <utility>
+
 namespace {
+// Puts the three facts of a file into `body`, over any entries of the same name. A QJsonObject
+// keeps its entries sorted by key, so they go in by key order: in a body that is still empty,
+// each one lands at the end and no entry has to be shifted for a later one.
+void uploaderInsertFacts(QJsonObject& body, const QString& fileName, const QString& fileType, qint64 fileSize)
+{
+    body.insert(QStringLiteral("file_name"), fileName);
+    body.insert(QStringLiteral("file_size"), fileSize);
+    body.insert(QStringLiteral("file_type"), fileType);
+}
+
 // A map under `key`: missing or null gives none, another kind is a type error.
-std::optional<QJsonObject> uploaderMap(const QJsonObject& answer, const char* key)
+// The key is a QString so that callers can pass a QStringLiteral, which allocates nothing.
+std::optional<QJsonObject> uploaderMap(const QJsonObject& answer, const QString& key)
 {
-    return strictjson::object(answer, QString::fromLatin1(key));
+    return strictjson::object(answer, key);
 }
 
 QString uploaderUrl(const QJsonObject& answer)
@@ -34,7 +47,10 @@
 
 QString MaintenanceAttachmentUploader::mimeTypeOf(const QString& fileName, const QByteArray& bytes)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(fileName, bytes.left(32));
+    // A view of the first 32 bytes, not a copy. `bytes` outlives the lookup, and the type that
+    // comes back does not refer to the view. fromRawData checks no bounds, hence the qMin.
+    const QByteArray head = QByteArray::fromRawData(bytes.constData(), qMin<qsizetype>(bytes.size(), 32));
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(fileName, head);
     if (!type.isValid() || type.isDefault())
         return QStringLiteral("application/octet-stream");
     return type.name();
@@ -46,6 +62,7 @@
                                                                          MaintenanceConfirmFn confirm)
 {
     QList<QJsonObject> payloads;
+    payloads.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const MaintenancePickedFile& file = files.at(i);
         // Checked when the file's turn comes, not up front: if the third file is unreadable, the
@@ -57,7 +74,7 @@
         const QString type = mimeTypeOf(file.name, file.bytes);
         // The same type text goes to the address request, the PUT and the confirmation, so the
         // three cannot disagree.
-        const QJsonObject target = co_await uploadUrl(file.name, type, file.size, propertyId, unitId, visibilities.at(i));
+        QJsonObject target = co_await uploadUrl(file.name, type, file.size, propertyId, unitId, visibilities.at(i));
         const QString url = uploaderUrl(target);
         if (url.isEmpty())
             throw AppException(QStringLiteral("Upload URL was not returned for ") + file.name + QLatin1Char('.'));
@@ -68,19 +85,22 @@
             throw AppException(QStringLiteral("Failed to upload ") + file.name + QStringLiteral(" to storage."));
         // The back end's own map is the base and the three file facts overwrite its entries of the
         // same name. Without a map the confirmation holds just those three.
-        QJsonObject confirmation = uploaderMap(target, "data_to_send_to_confirm_upload").value_or(QJsonObject());
-        confirmation.insert(QStringLiteral("file_name"), file.name);
-        confirmation.insert(QStringLiteral("file_type"), type);
-        confirmation.insert(QStringLiteral("file_size"), file.size);
-        const QJsonObject confirmed = co_await confirm(confirmation);
-        std::optional<QJsonObject> payload = uploaderMap(confirmed, "document_payload");
+        QJsonObject confirmation =
+            uploaderMap(target, QStringLiteral("data_to_send_to_confirm_upload")).value_or(QJsonObject());
+        // The address answer is not read again. As long as it lives it shares the map's entries,
+        // and the first insert would have to copy them all, so it is let go before that.
+        target = QJsonObject();
+        uploaderInsertFacts(confirmation, file.name, type, file.size);
+        // Moved, so that the callback owns the map alone and can add to it without a copy.
+        const QJsonObject confirmed = co_await confirm(std::move(confirmation));
+        std::optional<QJsonObject> payload = uploaderMap(confirmed, QStringLiteral("document_payload"));
         // The second key is tried only when the first is missing or null. An empty
         // document_payload map does not fall through to it: it raises below.
         if (!payload)
-            payload = uploaderMap(confirmed, "data_to_send_to_create_request");
+            payload = uploaderMap(confirmed, QStringLiteral("data_to_send_to_create_request"));
         if (!payload || payload->isEmpty())
             throw AppException(QStringLiteral("Upload confirmation did not return a document payload."));
-        payloads.append(*payload);
+        payloads.append(std::move(*payload));
     }
     co_return payloads;
 }
@@ -89,15 +109,15 @@
                                                              qint64 fileSize, const QJsonValue& propertyId,
                                                              const QJsonValue& unitId, const QString& visibility)
 {
-    QJsonObject body{{QStringLiteral("file_name"), fileName},
-                     {QStringLiteral("file_type"), fileType},
-                     {QStringLiteral("file_size"), fileSize},
-                     {QStringLiteral("visibility"), visibility}};
+    // The entries go in by key order, as in uploaderInsertFacts, so visibility comes last.
+    QJsonObject body;
+    uploaderInsertFacts(body, fileName, fileType, fileSize);
     // Undefined and null both mean not given. A zero or an empty text is still a value and is
     // sent.
     if (!propertyId.isUndefined() && !propertyId.isNull())
         body.insert(QStringLiteral("property_id"), propertyId);
     if (!unitId.isUndefined() && !unitId.isNull())
         body.insert(QStringLiteral("unit_id"), unitId);
+    body.insert(QStringLiteral("visibility"), visibility);
     return body;
 }
